A mistake in a dialog row goes through the build unnoticed. A constant that does not start with `k` silently loses its first letter in the name scenario files use. Two controls on one page can carry the same number, and an id can be zero, negative or wider than 16 bits. A picture row can lack its resource, its size or the id reserved for pictures. Any of these mistakes on any of the four pages should stop the build, with a message that says which rule is broken. Correct rows must give the same layouts as today.

The four page tables are filled by the `CONTROL` and `BITMAP` macros, and both copy whatever the row says into a `ControlLayout`. `Layout` then takes a pointer and a count and stores them in a `DialogLayout`. Nothing on that path looks at the values, so a mistyped row compiles as well as a correct one. The rows are written by hand, so typing errors are the natural risk here.

The clearest case is the name. `CONTROL` ends with `&#name[1]`, which drops the first character whatever it is. For `kGenerateButton` the result is `GenerateButton`, as intended. For a constant written `GenerateButton` the result is `enerateButton`. The page code would still compile, because it uses the same misspelled constant, and a scenario file would have to use the mangled name to reach the control.

The numbers are the second case. `control_ids.h` turns each row into a constant, so a name used twice on one page already stops the build, but a number used twice under two names does not. If two controls both have id 40110, `FindControl` probably returns the first one for either constant, and the second becomes unreachable. The layout test compares `FindControl(layout, control.id)` with the row itself, so that slip can show up there, but only once the tests are run. I want the compiler to say it first.

The range of an id matters too. In a `LabelLink`, 0 ends the list of parts, and `kNoControlId` is -1 and belongs to picture rows. On Windows a `WM_COMMAND` message carries the control id in 16 bits, so 65537 would arrive as 1. A control's id therefore has to lie between 1 and 65535, and today `CONTROL` accepts any `int`.

Picture rows have a smaller version of the problem. `BITMAP` always fills in `kNoControlId`, but it accepts a picture of 0 or an empty block. It is also possible to write a `CONTROL` row whose kind is `Bitmap`. That row gets a real id and a picture of 0, and backends are told that a `Bitmap` row is no control, so it would be neither a usable control nor a drawable picture. One rule covers both: a `Bitmap` row has the reserved id, a nonzero resource and a positive width and height.

All the control arrays are `constexpr`, so these rules can be ordinary `constexpr` functions over an array, checked with `static_assert`. A runtime check in the lookup functions would cost every caller something and would report the mistake only when a page is opened. The GBK literals stop the build by calling a function that is never defined. I do not copy that here, because a `static_assert` gives a readable message, and an undefined function in this unnamed namespace would probably draw a compiler warning.

The name rule needs one extra step, because once the first letter is gone the row no longer shows what it was. `NameForScenarios` therefore returns the text after the `k`, or `nullptr` when there is no `k`, and `ControlNamesStartWithK` rejects a row whose name is `nullptr`. With `kGenerateButton` the row holds `GenerateButton`, exactly as before. With `GenerateButton` the row holds `nullptr` and the assertion fails, so that null pointer never exists in a finished program. A `Bitmap` row keeps its default empty name, which is not null and passes.

I put the assertions inside `Layout` rather than next to each array. For that `Layout` takes the array as a template argument, since a function parameter is not a constant that `static_assert` can read. Each page already has to go through `Layout` to get into `kLayouts`, so a fifth page added that way would be checked without anyone remembering to ask for it. The compiler's error will normally also name the instantiation, for example the one for `kCameraPageControls`, which tells the author which table to open.

This also removes an awkward repetition. Each entry in `kLayouts` names its array twice, once as the pointer and once inside `std::size`, so a copied entry could pair one page's rows with another page's count. With the array as the template argument, `Layout` derives the count itself. The template ids, sizes, titles and label links in the entries stay as they are, and `Layout` still fills the same fields with the same font constants, so backends and scenario code receive the same data.

The edge cases are few. The uniqueness check skips pairs whose first row is a `Bitmap`, so a page may have several pictures that all use -1. A control followed by a picture cannot collide with it, because the range rule already excludes -1 for controls. The uniqueness check compares each pair of rows, which is quadratic, but a dialog page is probably small enough to stay well within the compilers' limits on constant evaluation. What still has to be checked is that the existing rows obey all four rules; the layout test suggests so for unique ids, and a build settles the rest.

A failed assertion cannot be pinned by an ordinary unit test, since the faulty table would not compile. The existing layout and scenario tests should pass unchanged, which guards the names and row counts of the correct tables. A useful manual check is to duplicate a number, drop a `k`, set an id to 0 and set a picture to 0, one at a time, and see that each stops the build with its own message.

@@ -33,9 +33,16 @@
 
 using enum ControlKind;
 
+// The name of a row's constant without its `k`; nullptr when it has none,
+// which ControlNamesStartWithK below turns into a compile error.
+constexpr const char* NameForScenarios(const char* constant) {
+    return constant[0] == 'k' ? constant + 1 : nullptr;
+}
+
 // A row's name is for the pages (platform/control_ids.h); the layout takes
 // its number and place, and the name without its `k` for scenario files.
-#define CONTROL(name, id, kind, x, y, cx, cy, style, text) {id, kind, x, y, cx, cy, style, text, 0, &#name[1]},
+#define CONTROL(name, id, kind, x, y, cx, cy, style, text) \
+    {id, kind, x, y, cx, cy, style, text, 0, NameForScenarios(#name)},
 #define BITMAP(x, y, cx, cy, picture) {kNoControlId, Bitmap, x, y, cx, cy, 0, "", picture},
 
 constexpr ControlLayout kStartPageControls[] = {
@@ -60,9 +67,53 @@
 constexpr const char* kDialogFont = "MS Shell Dlg";
 constexpr int kDialogFontPoints = 8;
 
-constexpr DialogLayout Layout(int templateId, std::int16_t cx, std::int16_t cy, const char* title,
-                              const ControlLayout* controls, int count) {
-    return DialogLayout{templateId, cx, cy, title, kDialogFont, kDialogFontPoints, controls, count};
+// The rules a page's rows keep. Layout checks them at compile time, so a row
+// that breaks one stops the build.
+
+// A control's id is neither 0, which ends a LabelLink's parts, nor negative
+// like kNoControlId, and fits the 16 bits a WM_COMMAND message has for it.
+template <std::size_t N>
+constexpr bool ControlIdsInRange(const ControlLayout (&rows)[N]) {
+    for (const ControlLayout& row : rows)
+        if (!IsBitmapRow(row) && (row.id <= 0 || row.id > 0xFFFF)) return false;
+    return true;
+}
+
+// FindControl returns the first row with an id, so a second control with the
+// same number would be out of reach. Pictures all share kNoControlId.
+template <std::size_t N>
+constexpr bool ControlIdsUnique(const ControlLayout (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (!IsBitmapRow(rows[i]) && rows[i].id == rows[k].id) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ControlNamesStartWithK(const ControlLayout (&rows)[N]) {
+    for (const ControlLayout& row : rows)
+        if (row.name == nullptr) return false;
+    return true;
+}
+
+// A picture has no id of its own, but a resource and a block to paint it in.
+template <std::size_t N>
+constexpr bool BitmapRowsComplete(const ControlLayout (&rows)[N]) {
+    for (const ControlLayout& row : rows)
+        if (IsBitmapRow(row) && (row.id != kNoControlId || row.picture == 0 || row.cx <= 0 || row.cy <= 0))
+            return false;
+    return true;
+}
+
+// The rows are a template argument so that static_assert can read them.
+template <const auto& kControls>
+constexpr DialogLayout Layout(int templateId, std::int16_t cx, std::int16_t cy, const char* title) {
+    static_assert(ControlIdsInRange(kControls), "a control's id is not within 1 to 65535");
+    static_assert(ControlIdsUnique(kControls), "two controls of the page have the same id");
+    static_assert(ControlNamesStartWithK(kControls), "a control's name does not start with k");
+    static_assert(BitmapRowsComplete(kControls), "a Bitmap row has an id, no picture or no size");
+    return DialogLayout{templateId,        cx,        cy, title, kDialogFont,
+                        kDialogFontPoints, kControls, static_cast<int>(std::size(kControls))};
 }
 
 template <std::size_t N>
@@ -73,17 +124,13 @@
 }
 
 constexpr DialogLayout kLayouts[] = {
-    Named(Layout(kTemplateStartPage, 257, 135, GBK("设置"), kStartPageControls,
-                 static_cast<int>(std::size(kStartPageControls))),
+    Named(Layout<kStartPageControls>(kTemplateStartPage, 257, 135, GBK("设置")),
           ids::start::kLabelLinks),
-    Named(Layout(kTemplateCameraPage, 361, 425, GBK("相机设置"), kCameraPageControls,
-                 static_cast<int>(std::size(kCameraPageControls))),
+    Named(Layout<kCameraPageControls>(kTemplateCameraPage, 361, 425, GBK("相机设置")),
           ids::camera::kLabelLinks),
-    Named(Layout(kTemplateParamPage, 292, 386, GBK("3G参数设置"), kParamPageControls,
-                 static_cast<int>(std::size(kParamPageControls))),
+    Named(Layout<kParamPageControls>(kTemplateParamPage, 292, 386, GBK("3G参数设置")),
           ids::param::kLabelLinks),
-    Named(Layout(kTemplateSendPage, 292, 386, GBK("3G发送设置"), kSendPageControls,
-                 static_cast<int>(std::size(kSendPageControls))),
+    Named(Layout<kSendPageControls>(kTemplateSendPage, 292, 386, GBK("3G发送设置")),
           ids::send::kLabelLinks),
 };
 
